On a setup with several monitors, a window that opens without a position of its own gets its screen from a default position, so a dialog can land away from the owner it belongs to. Such windows should open on their visible owner's screen, or else on the main window's.

`Arrange` chooses the screen with `QGuiApplication::screenAt(window.pos())` and turns to `Main_.screen()` only when that finds nothing. For a window nobody has positioned, `pos()` is normally still (0, 0), which usually lies on the primary monitor, so the fallback is not reached. `WantedFrame` already treats such a window as unplaced: it requires `Qt::WA_Moved` and a position other than (0, 0) before it accepts the current frame. The two functions therefore disagree about what the position means.

Take two 1920x1080 monitors side by side, an owner whose frame is centred at (2880, 540) on the right one, and a dialog with a 400x300 frame and no position. `WantedFrame` centres the dialog at left 2681, but the area comes from the left monitor. `Inside(2681, 400, 0, 1919)` gives 1520, so if the frame is held inside the area that way, as it probably is, the dialog sticks to the right edge of the wrong monitor. With the owner's screen, `Inside(2681, 400, 1920, 3839)` leaves it at 2681.

I want one test for "has its own place", used both for the screen and for the frame, so that the two decisions cannot drift apart. The lookup of the visible owner is shared for the same reason. Correcting only the dialog's centre would not help, because the area would still belong to the wrong screen. Always using the main window's screen would be simpler, but it would ignore positions that were set on purpose and owners that stand on another monitor.

A window with its own position keeps the `screenAt` lookup, including the fallback when the point is on no screen. A hidden owner does not count, so the main window's screen is used and a dialog is centred in that area. Windows that are not dialogs follow the same screen choice before they cascade. Tests should pin down an unplaced dialog with its owner on a second screen, the same dialog with a hidden owner, and a window explicitly moved to another screen.

@@ -46,6 +46,17 @@
     return std::max(low, std::min(edge, high - length + 1));
 }
 
+// Whether the window was given a place before its first show; the origin counts as none.
+bool HasOwnPlace(const QWidget& window) {
+    return window.testAttribute(Qt::WA_Moved) && window.pos() != QPoint(0, 0);
+}
+
+// The top-level window that owns this one, or null when there is none or it is hidden.
+const QWidget* VisibleOwner(const QWidget& window) {
+    const QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+    return owner != nullptr && owner->isVisible() ? owner : nullptr;
+}
+
 } // namespace
 
 TWindowArranger::TWindowArranger(const QWidget& mainWindow) : Main_(mainWindow) {
@@ -82,7 +93,10 @@
 
 void TWindowArranger::Arrange(QWidget& window) {
     window.setProperty(kArrangedProperty, true);
-    const QScreen* screen = QGuiApplication::screenAt(window.pos());
+    // Without a place of its own the window opens on its owner's screen, or on the main window's.
+    const QScreen* screen = nullptr;
+    if (HasOwnPlace(window)) screen = QGuiApplication::screenAt(window.pos());
+    else if (const QWidget* owner = VisibleOwner(window)) screen = owner->screen();
     if (screen == nullptr) screen = Main_.screen();
     if (screen == nullptr) return;
     const QRect area = FreeArea(*screen);
@@ -105,11 +119,11 @@
 
 QRect TWindowArranger::WantedFrame(const QWidget& window, const QRect& area, const QMargins& margins) {
     QRect frame(window.pos(), window.size().grownBy(margins));
-    if (window.testAttribute(Qt::WA_Moved) && window.pos() != QPoint(0, 0)) return frame;
+    if (HasOwnPlace(window)) return frame;
     // A dialog without a place of its own stands in the middle of its owner, or of the area.
     if (window.inherits("QDialog")) {
-        const QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-        frame.moveCenter(owner != nullptr && owner->isVisible() ? owner->frameGeometry().center() : area.center());
+        const QWidget* owner = VisibleOwner(window);
+        frame.moveCenter(owner != nullptr ? owner->frameGeometry().center() : area.center());
         return frame;
     }
     frame.moveTopLeft(NextCascadePlace(area, frame.size(), std::max(kCascadeStep, margins.top())));
